The palette tests leave several documented rules of Palette unpinned. The table has no picture whose colours have clearly different shares, and no colour just above the 2 % cutoff. What a small number of centres does to a picture with more colours is not covered either. Please cover these three rules, so that a wrong sort, cutoff or centre count fails in the palette tests themselves.

Palette promises its colours most frequent first, drops shares below 2 % and uses as many k-means centres as the caller asks for. The table cases at hand barely test the first two promises. "one colour" has nothing to sort, and "two images" gives red and blue 0.500 each, so only the tie rule decides their order. An implementation that always listed colours from dark to bright would still produce "#0000ff 0.500, #ff0000 0.500". The cutoff is tested from one side only: red has 1 of 96 samples, about 1.04 %, and disappears, which a cutoff of 3 % would do as well.

For the order I want a picture where frequency and brightness disagree completely. Six bands of 16 pixels, three white, two red and one blue, should give "#ffffff 0.500, #ff0000 0.333, #0000ff 0.167". A dark-to-bright order would be the exact reverse, so the string comparison catches it. For the cutoff, 48 bands of 2 pixels with a single red one put red at 2 of 96 samples, or 0.021, and white at 0.979. Together with the existing case this places the limit between 1 and 2 sample columns. Both pictures are exactly 96 pixels wide, which is kPaletteWidth, so scaling should blend nothing at the band edges and the shares can be worked out by hand.

The number of centres deserves a test of its own, because its assertions differ from a plain string comparison. I use black, a dark grey of 40 and white, a third of the picture each. With 3 centres, and also with 10, all three colours should come back at 0.333, darkest first because the counts are equal. The grey is 40 away from black in each channel, so the rule that merges centres closer than 28 should not join them. Running both counts also shows that surplus centres do not add colours or split a share.

With 2 centres, black and grey have to share one, since grey is far nearer to black than to white. The result should hold two entries: the shared one at 0.667, then "#ffffff 0.333". I check the size with ASSERT_EQ before indexing, so a wrong count fails cleanly instead of reading past the end. I deliberately leave the hex value of the shared entry unchecked. It is a blend, probably the plain mean, but the interface does not say how it is rounded, and a test should not fix that by accident.

I considered giving the table a field for the centre count instead. That would force a full expected string for the 2-centre case, including the blended colour, and every other row would carry a setting it does not need. The two new pictures therefore go into the table, where the existing comparison suits them, and the centre counts get a separate test. Palette itself needs no change, because these expectations follow from its documented behaviour.

@@ -63,10 +63,18 @@
   // 96, or 0.990, and is not scaled up to 1 once red is dropped.
   std::vector<image::Color> mostly_white(99, kWhite);
   mostly_white.push_back(kRed);  // 1 of 100 bands: under 2 %
+  // 48 bands of 2 pixels are sampled one to one, so red has 2 of 96 columns: just over 2 %.
+  std::vector<image::Color> nearly_white(47, kWhite);
+  nearly_white.push_back(kRed);
   for (Case& c : std::vector<Case>{
            {"one colour", {Bands({kRed}, 50, 50)}, "#ff0000 1.000"},
            {"two images", {Bands({kRed}, 40, 40), Bands({kBlue}, 40, 40)}, "#0000ff 0.500, #ff0000 0.500"},
+           // The reverse of the order from dark to bright.
+           {"the largest share comes first",
+            {Bands({kWhite, kWhite, kWhite, kRed, kRed, kBlue}, 16, 16)},
+            "#ffffff 0.500, #ff0000 0.333, #0000ff 0.167"},
            {"a small share is left out", {Bands(mostly_white, 10, 10)}, "#ffffff 0.990"},
+           {"a share just over the limit stays", {Bands(nearly_white, 2, 10)}, "#ffffff 0.979, #ff0000 0.021"},
            {"transparent pixels are not black", {Bands({kRed, kClear, kClear}, 32, 32)}, "#ff0000 1.000"},
            {"all transparent", {Bands({kClear}, 20, 20)}, ""},
            {"half-transparent colour keeps its hue", {Bands({{0, 128, 255, 200}}, 20, 20)}, "#007fff 1.000"},
@@ -84,6 +92,21 @@
   image::FillRect(tall, {0, 0, 4, 20000}, kRed);
   auto m = Palette({tall}, 10);
   EXPECT_EQ(Shares(m), "#0000ff 0.500, #ff0000 0.500");
+}
+
+TEST(Palette, NumberOfCentresLimitsTheColours) {
+  // A third each. The grey is too far from black for their centres to be merged.
+  constexpr image::Color kBlack{0, 0, 0, 255}, kDarkGrey{40, 40, 40, 255};
+  const image::Image img = Bands({kBlack, kDarkGrey, kWhite}, 32, 32);
+  // Centres beyond the number of colours neither add a colour nor split a share.
+  for (int k : {3, 10}) {
+    EXPECT_EQ(Shares(Palette({img}, k)), "#000000 0.333, #282828 0.333, #ffffff 0.333") << k;
+  }
+  // With two centres black and grey share one. Its hex digits are a blend and are not checked.
+  auto two = Palette({img}, 2);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(fmt::format("{:.3f}", two[0].share), "0.667");
+  EXPECT_EQ(Shares({two[1]}), "#ffffff 0.333");
 }
 
 TEST(DecodeDataURL, Refusals) {
